The fuzz target that plans and reads two bottles spends more of each input on its own upkeep than it needs to. For every input it empties and refills both scratch files, rebuilds the same path strings and file lists, and allocates and clears sample buffers sized for eight-byte samples whatever the type, one of them never used. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Existing corpus inputs must keep their meaning, every current check must stay, and the sanitizers must catch no less than today.

This code runs once per fuzz input, so whatever it does besides exercising the library is paid millions of times over. I see three kinds of upkeep: refilling the scratch files, building names that never change, and preparing buffers larger than the series needs. None of them contributes to a check, so all three can be made cheaper without touching what is verified.

The files come first, because they cost system calls. `write_file` opens with mode "wb", which cuts the file to zero length, and then writes the new bytes. The file system has to release the pages from the last input and allocate them again for this one. On ext4 there is a further cost: by default it treats a file that is truncated to nothing and refilled as a replacement, and starts allocating and writing out its data at close. A scratch file needs no such care.

I therefore open with `O_WRONLY | O_CREAT`, write from the start, and call `ftruncate` with the number of bytes written. Suppose the last input left 400 bytes in the file and this one has 100. Today the 400 are dropped and 100 are written to an empty file; with the new lines the first 100 are overwritten and the rest is cut off. Both ways the file holds exactly the 100 new bytes. An empty half of the input skips the write loop and truncates to 0, so the file is still empty.

Cutting to `written` rather than to `size` matters when a write fails, for example on a full disk. Cutting to `size` could leave bytes of the previous input behind the new ones, and a crash would then depend on the order of inputs. With `written`, the file holds a prefix of this input and nothing else, provided the truncation succeeds. If `ftruncate` itself fails, the function reports it with `perror` and goes on, since aborting would look like a finding in the library.

I considered keeping two descriptors open for the life of the process, which would save the open and close as well. The trouble is that the library opens the files by name. If something cleaned `/tmp` during a long session, the descriptors would write to unlinked files, the names would lead nowhere, and every later input would end in a quiet `Failure`. Opening by name each time recreates a missing file, as happens now, and I prefer that to the last bit of speed.

The names are simpler. `a` and `b` are made from `scratch_path()`, which is itself a static of the process, so they have the same value for every input. The loop then builds its two lists from them, copying each string into an initializer list and again into a vector. Making the strings and an array of the two lists `static const` does that work once. The loop still sees the list with `a` alone and then the list with both, in that order, so its body needs no change.

In `read_series`, `window` and `taken` take eight bytes per sample, while the series may hold two-byte or four-byte samples. With `count` at 512 and type "int", each is 4096 bytes, all cleared, of which 1024 are used. The vector `one` is allocated and never read. I move the width lookup up and size both buffers as `n * w`, which gives 1024 bytes in that example and leaves 4096 only for "double". The interface of `read` and `take` promises `count` samples as stored, so that is exactly the room they should need.

The obvious further step is to keep these buffers static and reuse their capacity, and I decide against it. A buffer that has grown for a large input has slack behind a small one, and an overrun into that slack can go unnoticed by the address sanitizer. Fresh, exact allocations do the opposite. For three "int" samples today's buffer is 24 bytes, so a write of up to 18 bytes too many stays inside it; the new one is 6 bytes, and the first byte past it is caught. The cheaper version is thus also the stricter one.

The index list grows by `push_back` without a reservation, so 512 entries mean about ten allocations where the capacity doubles. I size it once and fill it with `std::iota` over the reverse iterators, which needs `<numeric>`. For `first` 10 and `count` 3 both forms give 12, 11, 10, so `take` is still asked for the window backward and the comparison against `(n - 1 - k) * w` pairs the same samples. With `count` 0 the vectors are empty and the loop does not run, as before.

What must hold afterwards is that old corpus files mean what they meant. The order and widths in which values are taken from the input stay untouched, so a replay of the corpus should reach the same library calls with the same arguments. That replay, under the address sanitizer and with inputs of all four sample types, is the test I would rely on. A new abort there would most likely be a real overrun that the oversized buffers had absorbed, and would deserve a look at the reader before anything here.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "format.h"
 #include "grid.h"
@@ -24,11 +28,21 @@
 
 namespace {
 
+// Writes over what the last input left and cuts the file to the bytes
+// written: emptying it first would have the file system free and allocate
+// its pages for every input.  Opened by name each time, so that a file
+// removed meanwhile is made anew.
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0) std::perror("ftruncate");
+    ::close(fd);
 }
 
 void check_stamps(const Grid &grid, std::int64_t i, int digits) {
@@ -42,18 +56,20 @@
 
 void read_series(const Series &s, std::int64_t first, std::int64_t count) {
     SeriesReader reader(s);
-    const std::int64_t width = 8;
-    std::vector<unsigned char> window(static_cast<std::size_t>(count * width)), one(width);
+    // Fresh buffers of exactly the bytes asked for: no more to clear than
+    // is read, and the sanitizers see the first byte written past them
+    // (buffers kept from input to input would hide it in their slack).
+    const auto n = static_cast<std::size_t>(count);
+    const auto w = static_cast<std::size_t>(zulu::format::width_of(s.type()));
+    std::vector<unsigned char> window(n * w), taken(n * w);
     reader.read(first, count, window.data());
-    std::vector<std::int64_t> indices;
-    for (std::int64_t k = 0; k < count; ++k) indices.push_back(first + (count - 1 - k));
-    std::vector<unsigned char> taken(window.size());
+    // The same samples by index, the last one first.
+    std::vector<std::int64_t> indices(n);
+    std::iota(indices.rbegin(), indices.rend(), first);
     reader.take(indices.data(), count, taken.data());
-    const std::int64_t w = zulu::format::width_of(s.type());
-    for (std::int64_t k = 0; k < count; ++k)
-        if (std::memcmp(taken.data() + k * w, window.data() + (count - 1 - k) * w, static_cast<std::size_t>(w)) != 0)
-            std::abort();
-    std::vector<double> values(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::memcmp(taken.data() + k * w, window.data() + (n - 1 - k) * w, w) != 0) std::abort();
+    std::vector<double> values(n);
     reader.read_values(first, count, values.data());
 }
 
@@ -72,10 +88,12 @@
     const uint8_t rule = take<uint8_t>(data, size);
     const zulu::archive::JoinRules rules{static_cast<zulu::archive::Overlap>(rule % 3), (rule / 3 % 4) * 0.002};
     const size_t split = size == 0 ? 0 : take<uint16_t>(data, size) % (size + 1);
-    const std::string a = fuzzing::scratch_path() + "-a", b = fuzzing::scratch_path() + "-b";
+    // The names are the same for every input: made once.
+    static const std::string a = fuzzing::scratch_path() + "-a", b = fuzzing::scratch_path() + "-b";
+    static const std::vector<std::string> file_lists[] = {{a}, {a, b}};
     write_file(a, data, split);
     write_file(b, data + split, size - split);
-    for (const std::vector<std::string> &names : {std::vector<std::string>{a}, std::vector<std::string>{a, b}}) {
+    for (const std::vector<std::string> &names : file_lists) {
         try {
             if (names.size() > 1) Series::survey(names, rules);
             const Series s = names.size() == 1 ? Series::of_bottle(a) : Series::joined(names, rules);
